The list GUI test drives the exam and results lists too narrowly: rows are tapped with Enter only, the one reload is a mouse pull on the exam list, and the servers answer throughout. A regression in the other documented behaviour would go unnoticed. Extend the scenario to cover:

- Space and mouse taps on exams that cannot be taken
- F5 and Ctrl+R reloads and arrow keys on the exam list
- result rows that open nothing
- a results list that stays ended, then starts again from its first page on F5
- "网络异常" over the kept rows of both lists once the servers are gone, with a screenshot of each

Every existing check stays.

The scenario already runs in the real window against a sandbox, so it is the right place to find a key press or a lost server that never reaches the list model. Its input is narrow, though. tapRow always builds a QKeyEvent with Qt::Key_Return, so every row it taps is tapped the same way. PullListWidget documents more than that: a click, Enter and Space all tap a row, the arrows move between rows, and F5 or Ctrl+R refreshes. If one of those paths broke, the present lines would still pass.

The refusals show the gap concretely. For "季度合规考试" the loop sends Enter and waits for "考试还未开始，请耐心等待". If Space stopped reaching onTap, the loop would notice nothing. With the new loop the same row is tapped by Enter, then by Space, then by a click, and each time the overlay has to show that message while the exam stack stays at one screen. A SCOPED_TRACE names the way that failed.

The order of these loops matters, because overlayText returns whatever the overlay currently shows. If I tapped one row three times in succession, the second and third waits could be satisfied by the message left over from the first tap. I therefore make the ways the outer loop and the refusals the inner one. Neighbouring expectations then always differ: "考试已结束" ends one round and "考试还未开始，请耐心等待" opens the next.

tapRow gets a key parameter that defaults to Qt::Key_Return, so the calls that open the resubmission sheet keep their meaning. Clicking needs its own helper, because the row must be on screen before it has a point to click. clickRow scrolls to the index, asks visualRect for the row and clicks its centre on the viewport. The existing exam-list-not-started.png screenshot is still taken once, during the Enter round, so its content does not depend on the later rounds.

For reloading, the present lines prove only that a mouse drag of the exam list causes another request. I add F5 and Ctrl+R next to that check. The pull's reload can still be in flight when its rows are checked, because ten rows are on display before the reply as well as after it. A key pressed at that moment might be swallowed, or the count might be credited to the wrong load. So I wait until the table is no longer refreshing, read listRequests, and only then press the key.

The arrow check is small but separate: from row 0, Down must make row 1 current and Up must bring back row 0, with the stack still at one screen. It runs after the reloads have settled, since replacing the rows may reset the current index.

On the results list, the present scenario pages from ten rows to 20 and then 24, and checks that the end is marked. It does not check that the end holds, nor that the earlier rows survive an append. I record the names of the first page and compare them with the first ten of the 24. Then I scroll past the end once more, give a stray load half a second to show itself, and require the same 24 names.

Result rows are documented as being for reading only. I tap the first one by Enter, Space and click and require that the results stack keeps its single screen and that no dialog opens. This belongs after the end-of-list screenshot, because tapping row 0 scrolls the list back up.

F5 on the results list is a more interesting case than on the exam list, because it has to undo paging. Starting from 24 rows, the refresh should leave the ten names of the first page and clear isReachedEnd, and scrolling should again reach 20 and 24. The present lines never start a second pass, so a page counter that was not reset, or a load-more control stuck at its end, would pass unseen.

There is a trap in that step. If the list sits at its bottom when 24 rows shrink to ten, the clamped scroll position may itself count as reaching the end and load another page, which would make a count of ten short-lived. The key helper therefore moves the scroll bar to 0 before it presses the key. The failure check profits from the same rule, because a load-more started at the bottom would hide the hint again.

The last gap is a lost server. Both screens document "网络异常" over the rows already shown, the exam list after three failed loads in a row and the results list after one failed page. Stopping the sandbox inside the scenario produces real refused connections without any fake service. The check reads the table model and the hint label alike, so it covers the model's decision as well as the drawing, and it compares row names rather than only a count.

This part has to come last, because the sandbox picks its own port and the shell is configured with the address it had at start. I begin with the results list, which is already showing, then return to the first tab and look its view up again, since the window may have built a new one. The wait accepts any order of retries and only asks that the hint finally appears. I am inferring that a refused connection counts as an ordinary failed load in the gateway code, which is what the screens' contracts suggest.

Separate tests would read more neatly, but ShellApplication is documented as one per process, and a second fixture instance in the same binary would build another. Each one would also pay for starting the sandbox twice and signing on. I keep one scenario and move the repeated work into fixture helpers. The wheel-and-scroll loop becomes scrollPastEnd and scrollUntilRows, with the same 15000 ms limit, because the second pass needs it too.

What has to be pinned down here is user-visible behaviour: messages, row names, stack sizes and the hint. I avoid asserting timing, the number of retries or how many requests a reload makes beyond at least one more. The two new screenshots, results-list-offline.png and exam-list-offline.png, go through saveScreenshot like the others, so they also reach the directory named by QUIZDECK_SCREENSHOTS when it is set. The opening comment has to mention the wider scope, otherwise it would undersell what the scenario guards.

@@ -1,8 +1,10 @@
 // The two lists a candidate lives in, in the real window against a sandbox:
 // the exam list shows every demo exam with its label and colours, tapping
-// exams that cannot be taken says why, a resubmission the server already
-// holds lands on the first tab at its root, and the results list loads its
-// three pages by scrolling. Screenshots go to the build directory (and to
+// exams that cannot be taken (Enter, Space or a click) says why, the keys
+// reload it and move in it, a resubmission the server already holds lands on
+// the first tab at its root, and the results list loads its three pages by
+// scrolling, again after F5. With the servers gone both lists say so over
+// the rows they have. Screenshots go to the build directory (and to
 // $QUIZDECK_SCREENSHOTS when set, which is how docs/screenshots is refreshed).
 
 #include <QAbstractButton>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -47,6 +50,7 @@
 #include "testing/GuiTestSupport.h"
 #include "testing/SandboxProcess.h"
 #include "uikit/OAKNavigationController.h"
+#include "uikit/OAKPullRefreshTableView.h"
 #include "uikit/OAKTabBarController.h"
 #include "views/ExamListView.h"
 #include "views/PullListWidget.h"
@@ -116,6 +120,16 @@
   OAKNavigationController& examStack() {
     return *std::dynamic_pointer_cast<OAKNavigationController>(tabs().viewControllers()[0]);
   }
+  OAKNavigationController& resultStack() {
+    return *std::dynamic_pointer_cast<OAKNavigationController>(tabs().viewControllers()[1]);
+  }
+  // The list screens at the roots of the two stacks.
+  std::shared_ptr<QZExamViewController> examScreen() {
+    return std::dynamic_pointer_cast<QZExamViewController>(examStack().viewControllers()[0]);
+  }
+  std::shared_ptr<QZResultViewController> resultScreen() {
+    return std::dynamic_pointer_cast<QZResultViewController>(resultStack().viewControllers()[0]);
+  }
   template <class View>
   View* view() {
     for (View* candidate : shell_->window().findChildren<View*>())
@@ -123,12 +137,47 @@
     return nullptr;
   }
   // Taps row `row` of the shown list the way a keyboard user does.
-  void tapRow(PullListWidget& list, int row) {
+  void tapRow(PullListWidget& list, int row, Qt::Key key = Qt::Key_Return) {
     QListView* rows = list.listView();
     rows->setFocus();
     rows->setCurrentIndex(rows->model()->index(row, 0));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(rows, &press);
+  }
+  // Taps row `row` of the shown list with the mouse.
+  void clickRow(PullListWidget& list, int row) {
+    QListView* rows = list.listView();
+    const QModelIndex index = rows->model()->index(row, 0);
+    rows->scrollTo(index);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualRect(index).center());
+  }
+  // Waits until the table's refresh, if one is running, is over.
+  bool settled(const OAKPullRefreshTableView& table) {
+    return waitUntil([&] { return !table.isRefreshing(); });
+  }
+  // Presses a refresh key at the top of the list, where no reply can be
+  // followed by a load of the next page.
+  void pressRefresh(PullListWidget& list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QListView* rows = list.listView();
+    rows->verticalScrollBar()->setValue(0);
+    rows->setFocus();
+    QTest::keyClick(rows, key, modifiers);
+  }
+  // Scrolls to the last row and turns the wheel once more.
+  void scrollPastEnd(PullListWidget& list) {
+    QListView* rows = list.listView();
+    rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
+    QWheelEvent wheel(QPointF(50, 50), rows->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(0, -120),
+                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(rows->viewport(), &wheel);
+  }
+  // Scrolls past the end until the list has `count` rows.
+  bool scrollUntilRows(PullListWidget& list, std::size_t count) {
+    return waitUntil([&] {
+      scrollPastEnd(list);
+      pump(100);
+      return list.rows().size() == count;
+    }, 15000);
   }
   // How many exam-list calls the sandbox has seen.
   int listRequests() { return sandbox_->gatewayCallCount("getmyexamlistnew"); }
@@ -137,6 +186,24 @@
   QString overlayText() {
     auto* overlay = shell_->presenter().overlay();
     return overlay && overlay->isVisible() ? overlay->text() : QString();
+  }
+  // The names of the list's rows, top to bottom.
+  std::vector<std::string> shownNames(const PullListWidget& list) {
+    std::vector<std::string> names;
+    for (const auto& row : list.rows()) names.push_back(row.name);
+    return names;
+  }
+  // Reloads a list whose servers are gone: the hint says so, the rows stay.
+  void expectReloadFails(PullListWidget& list, const OAKPullRefreshTableView& table) {
+    ASSERT_TRUE(settled(table));
+    const std::vector<std::string> names = shownNames(list);
+    EXPECT_TRUE(table.hintHidden());
+    pressRefresh(list, Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return !table.hintHidden() && list.hintLabel()->isVisible(); }))
+        << "a failed reload shows a hint";
+    EXPECT_EQ(table.hintText(), "网络异常");
+    EXPECT_EQ(list.hintLabel()->text(), QString::fromUtf8("网络异常"));
+    EXPECT_EQ(shownNames(list), names) << "a failed reload keeps the rows";
   }
 
   QTemporaryDir dir_;
@@ -201,6 +268,36 @@
   EXPECT_TRUE(waitUntil([&] { return exams->list()->rows().size() == 10; }, 10000));
   EXPECT_EQ(examStack().viewControllers().size(), 1u) << "a pull taps no row";
 
+  // So do the refresh keys. Each load is over before the next is counted.
+  const auto exam = examScreen();
+  ASSERT_TRUE(exam);
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } refreshKeys[] = {
+      {"F5", Qt::Key_F5, Qt::NoModifier},
+      {"Ctrl+R", Qt::Key_R, Qt::ControlModifier},
+  };
+  for (const auto& k : refreshKeys) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(settled(exam->examTable()));
+    const int requests = listRequests();
+    pressRefresh(*exams->list(), k.key, k.modifiers);
+    EXPECT_TRUE(waitUntil([&] { return listRequests() > requests; }, 10000)) << "the key reloads";
+    ASSERT_TRUE(settled(exam->examTable()));
+    EXPECT_TRUE(waitUntil([&] { return exams->list()->rows().size() == 10; }, 10000));
+  }
+
+  // The arrows move between the rows and tap none.
+  QListView* examRows = exams->list()->listView();
+  examRows->setCurrentIndex(model->index(0, 0));
+  QTest::keyClick(examRows, Qt::Key_Down);
+  EXPECT_EQ(examRows->currentIndex().row(), 1);
+  QTest::keyClick(examRows, Qt::Key_Up);
+  EXPECT_EQ(examRows->currentIndex().row(), 0);
+  EXPECT_EQ(examStack().viewControllers().size(), 1u);
+
   // Exams that cannot be taken say why.
   const struct {
     const char* name;
@@ -210,11 +307,25 @@
       {"上半年业务知识考试", "考试已完成"},
       {"新员工入职考试", "考试已结束"},
   };
-  for (const auto& r : refusals) {
-    tapRow(*exams->list(), rowOf[r.name]);
-    EXPECT_TRUE(waitUntil([&] { return overlayText() == QString::fromUtf8(r.message); }, 5000)) << r.name;
-    if (std::string(r.name) == "季度合规考试") saveScreenshot(shell_->window(), "exam-list-not-started.png");
-    EXPECT_EQ(examStack().viewControllers().size(), 1u);
+  // Every way of tapping gets the same answers. The refusals are the inner
+  // loop so that no message is awaited while it still shows from before.
+  const struct {
+    const char* name;
+    std::function<void(int)> tap;
+  } ways[] = {
+      {"Enter", [&](int index) { tapRow(*exams->list(), index); }},
+      {"Space", [&](int index) { tapRow(*exams->list(), index, Qt::Key_Space); }},
+      {"click", [&](int index) { clickRow(*exams->list(), index); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& r : refusals) {
+      way.tap(rowOf[r.name]);
+      EXPECT_TRUE(waitUntil([&] { return overlayText() == QString::fromUtf8(r.message); }, 5000)) << r.name;
+      if (&way == &ways[0] && std::string(r.name) == "季度合规考试")
+        saveScreenshot(shell_->window(), "exam-list-not-started.png");
+      EXPECT_EQ(examStack().viewControllers().size(), 1u);
+    }
   }
 
   // Answers the server already holds: the resubmission sheet. Escape on it
@@ -259,25 +370,58 @@
   EXPECT_TRUE(waitUntil([&] { return overlayText().isEmpty(); }, 10000)) << "the notice goes by itself";
   pump(300);
   saveScreenshot(shell_->window(), "results-list.png");
-  QListView* list = results->list()->listView();
+  const std::vector<std::string> firstPage = shownNames(*results->list());
   for (std::size_t expectedRows : {20u, 24u}) {
-    ASSERT_TRUE(waitUntil([&] {
-      list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-      QWheelEvent wheel(QPointF(50, 50), list->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(0, -120),
-                        QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(list->viewport(), &wheel);
-      pump(100);
-      return results->list()->rows().size() == expectedRows;
-    }, 15000)) << "scrolled to " << expectedRows;
-  }
-  auto result = std::dynamic_pointer_cast<QZResultViewController>(
-      std::dynamic_pointer_cast<OAKNavigationController>(tabs().viewControllers()[1])->viewControllers()[0]);
+    ASSERT_TRUE(scrollUntilRows(*results->list(), expectedRows)) << "scrolled to " << expectedRows;
+  }
+  const std::vector<std::string> allPages = shownNames(*results->list());
+  EXPECT_EQ(std::vector<std::string>(allPages.begin(), allPages.begin() + 10), firstPage)
+      << "later pages go below the first";
+  auto result = resultScreen();
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->resultTable().loadMoreControl()->isReachedEnd);
   EXPECT_TRUE(result->resultTable().hintHidden());
   EXPECT_TRUE(results->list()->endLabel()->isVisible()) << "the end of the list is shown";
   pump(300);
   saveScreenshot(shell_->window(), "results-list-end.png");
+
+  // The end holds: scrolling on adds no row.
+  scrollPastEnd(*results->list());
+  pump(500);
+  EXPECT_EQ(shownNames(*results->list()), allPages);
+
+  // Result rows are for reading: tapping one opens nothing.
+  tapRow(*results->list(), 0);
+  tapRow(*results->list(), 0, Qt::Key_Space);
+  clickRow(*results->list(), 0);
+  pump(300);
+  EXPECT_EQ(resultStack().viewControllers().size(), 1u);
+  EXPECT_TRUE(shell_->presenter().openDialogs().isEmpty());
+
+  // F5 starts again from the first page, and the others follow as before.
+  pressRefresh(*results->list(), Qt::Key_F5);
+  ASSERT_TRUE(waitUntil([&] { return results->list()->rows().size() == 10; })) << "back to the first page";
+  EXPECT_EQ(shownNames(*results->list()), firstPage);
+  EXPECT_FALSE(result->resultTable().loadMoreControl()->isReachedEnd);
+  for (std::size_t expectedRows : {20u, 24u}) {
+    ASSERT_TRUE(scrollUntilRows(*results->list(), expectedRows)) << "scrolled again to " << expectedRows;
+  }
+  EXPECT_EQ(shownNames(*results->list()), allPages);
+
+  // The servers go away (last, as they would come back on another port):
+  // both lists say so and keep their rows.
+  sandbox_->stop();
+  expectReloadFails(*results->list(), result->resultTable());
+  ASSERT_FALSE(HasFatalFailure());
+  saveScreenshot(shell_->window(), "results-list-offline.png");
+  tabs().setSelectedIndex(0);
+  ASSERT_TRUE(waitUntil([&] {
+    exams = view<ExamListView>();
+    return exams && exams->list()->rows().size() == 10;
+  })) << "the exam list is shown again";
+  expectReloadFails(*exams->list(), exam->examTable());
+  ASSERT_FALSE(HasFatalFailure());
+  saveScreenshot(shell_->window(), "exam-list-offline.png");
 }
 
 }  // namespace
